While the walk test runs, each paint of the panel copies pieces of the LED pictures into temporary bitmaps before drawing them: one for the timer face, even when the skin asks for the entire picture, and one for each lit strip of the ring. These short-lived copies, masks included, are wasted work in a panel that is repainted as the time runs down. Please make painting the timer and its ring cheaper by avoiding them where they are not needed. The picture on screen must stay the same, including for skin rectangles that reach outside the picture.

Everything the timer shows, apart from the background, text and buttons, goes through DrawPart. It intersects the requested rectangle with the picture, calls GetSubBitmap on the result and draws that bitmap with its mask. GetSubBitmap creates a new bitmap and, for a masked picture, a new mask, and both are thrown away as soon as DrawBitmap returns. DrawStrips calls DrawPart for each strip with a non-zero length, so a ring with four lit strips costs four such bitmaps, on top of the one for the timer face. The main window feeds the panel the time on every main-timer tick and repaints it when it changes, so this cost recurs throughout a walk test.

There are two different kinds of waste here. The first is a rectangle that covers the whole picture, where the copy is identical to the picture itself. That is probably the normal case for the timer face, since its source rectangle describes a complete timer. DrawPart can compare the size of Inside with the picture's size and, when they match, hand the picture straight to DrawBitmap. Inside always lies within the picture, so equal sizes mean equal rectangles and the origin needs no separate test.

The second is the strips, which really are parts of a picture, and all parts of the same one. Selecting "Walk Test LED's ON" once into a wxMemoryDC and calling Blit for each strip copies the pixels directly to the target, with no intermediate bitmap. I pass true for the mask argument of Blit, so masked pixels stay untouched as they do with DrawBitmap. SelectObjectAsSource fits because the picture is only read, and it accepts the const reference that DrawStrips already holds.

I considered keeping the cut strips between paints. That would need a place to store them and a rule for discarding them, because a strip's length changes whenever the lit count does. Drawing the whole picture under a clipping region would also avoid the copies, but it would interfere with any clipping the owner has set on the dc. The memory dc lives only inside DrawStrips and leaves no state behind.

The handling of odd skin rectangles must survive. Take a part at x -5, width 15, height 10, drawn at x 50. Today Inside starts at 0 and is 10 wide, and it lands at x 55. BlitPart uses the same intersection and the same offset, so it copies 10 pixels from source x 0 to x 55. A part that misses the picture entirely has no area after the intersection and is skipped in both versions. I put the intersection in InsidePicture so that the two drawing functions cannot disagree about it.

Two cases need a guard before the selection. An invalid picture is rejected inside DrawPart today, so DrawStrips now has to test Lit.IsOk() itself before giving the picture to the memory dc. When all four strip lengths are 0, today's loop skips every piece, but only after InfoBoxImage has looked the picture up. The new code returns before the lookup, so a dark ring needs neither the picture nor a memory dc. I test the lengths rather than the lit count, because the lengths are what the loop itself uses to decide what to draw.

One point still has to be checked on the platforms in use. The code speaks of masks, and Blit honours those, but if the LED pictures carry an alpha channel instead, blending through Blit depends on the toolkit port. I expect no difference with masked pictures.

A test should paint the enabled panel into a bitmap and compare pixels with the LED pictures for no lit segments, a partly lit bottom strip and a full ring. The bottom strip matters because its destination is shifted while its source is not. Another case should give the timer face a source rectangle smaller than the picture, so that the remaining GetSubBitmap path is exercised, and a strip rectangle that crosses the picture's edge.

@@ -2,6 +2,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/dcmemory.h>
 
 #include <algorithm>
 
@@ -34,17 +35,37 @@
 
 namespace {
 
-// Draws the part of the picture with its mask at the point. The rectangles come from the skin
-// and need not lie inside the picture: only the part that does is drawn, where it would have
-// been, and nothing when no part does.
+// What of the part lies inside the picture. The rectangles come from the skin and need not lie
+// inside it; the answer has no area when nothing does.
+wxRect InsidePicture(const wxRect& Part, const wxBitmap& Picture) {
+  return Part.Intersect(wxRect(0, 0, Picture.GetWidth(), Picture.GetHeight()));
+}
+
+// Draws the part of the picture with its mask at the point: only what lies inside the picture,
+// where it would have been, and nothing when nothing does. A part that covers the whole picture
+// is drawn from the picture itself, without cutting out a copy.
 void DrawPart(wxDC& Dc, const wxBitmap& Picture, const wxRect& Part, const wxPoint& At) {
   if (!Picture.IsOk())
     return;
-  const wxRect Inside = Part.Intersect(wxRect(0, 0, Picture.GetWidth(), Picture.GetHeight()));
+  const wxRect Inside = InsidePicture(Part, Picture);
   if (Inside.width <= 0 || Inside.height <= 0)
     return;
-  Dc.DrawBitmap(Picture.GetSubBitmap(Inside), At.x + Inside.x - Part.x, At.y + Inside.y - Part.y,
-                true);
+  const wxPoint To(At.x + Inside.x - Part.x, At.y + Inside.y - Part.y);
+  if (Inside.width == Picture.GetWidth() && Inside.height == Picture.GetHeight())
+    Dc.DrawBitmap(Picture, To.x, To.y, true);
+  else
+    Dc.DrawBitmap(Picture.GetSubBitmap(Inside), To.x, To.y, true);
+}
+
+// The same for drawing several parts of one valid picture, which the caller has selected into
+// PictureDc: the pixels are copied straight from it, so no part becomes a bitmap of its own.
+void BlitPart(wxDC& Dc, wxMemoryDC& PictureDc, const wxBitmap& Picture, const wxRect& Part,
+              const wxPoint& At) {
+  const wxRect Inside = InsidePicture(Part, Picture);
+  if (Inside.width <= 0 || Inside.height <= 0)
+    return;
+  Dc.Blit(At.x + Inside.x - Part.x, At.y + Inside.y - Part.y, Inside.width, Inside.height,
+          &PictureDc, Inside.x, Inside.y, wxCOPY, true);
 }
 
 // Sets the strips' lengths and shifts for a lit count (at most the ring's total): the top
@@ -200,8 +221,15 @@
 }
 
 void WalkTestTimer::DrawStrips(wxDC& Dc, const wxPoint& Timer) {
+  const WalkTestSegmentRecord& s = WalkTestSegments;
+  if (s.Top.nWidth == 0 && s.Right.nHeight == 0 && s.Bottom.nWidth == 0 && s.Left.nHeight == 0)
+    return;
   const wxBitmap& Lit = InfoBoxImage("Walk Test LED's ON");
-  const WalkTestSegmentRecord& s = WalkTestSegments;
+  if (!Lit.IsOk())
+    return;
+  // Selected once for all the strips, and only to be read.
+  wxMemoryDC LitDc;
+  LitDc.SelectObjectAsSource(Lit);
   // The source is always the strip's first pixels; only where it lands moves.
   struct Piece {
     const WalkTestStrip& Strip;
@@ -216,7 +244,7 @@
   for (const Piece& p : aPieces) {
     if (p.nLength == 0)
       continue;
-    DrawPart(Dc, Lit, StripRect(p.Strip),
+    BlitPart(Dc, LitDc, Lit, StripRect(p.Strip),
              wxPoint(Timer.x + p.Strip.x + p.Shift.x, Timer.y + p.Strip.y + p.Shift.y));
   }
 }
